When the captain's destination changes in mid-flight, the Navigator goes on flying to the place it clicked for the old destination and reports `Moving` until it gets there, even when that place lies off the way or the ship passes the new dock. Once the last click has had its usual time to take effect, `goTo` should steer for the new dock, planning from the place the ship comes to next. Flights that already lead to the dock, and flights made while the overview rests after failing, should continue undisturbed. A newly opened overview should also start with its full number of drags.

`goTo` remembers the last place it clicked in `lastClicked_`, and two checks use it. The first returns `Moving` for `RECLICK_TICKS` after a click while the ship is under way. The second returns `Moving` as long as that place is the ship's `target` or still stands in its `flyQueue`. The second check exists so that a slow hull or an escape pod is not clicked at again and again. It never asks which dock the click was made for.

That is harmless while the destination stays the same, because the place clicked was chosen from the route to it. The map pilot, however, uses `goTo` for shipyards, quest places, trading docks and more, so the dock can probably change between two calls while the ship is flying. In that case the second check holds the captain to the old flight until its end.

Take lanes P-Q-R-S with a branch Q-T. The ship leaves P after a click on S and is flying towards Q when the dock becomes T. Today S is in the queue, so `goTo` answers `Moving` all the way to S, and only then turns back. If the dock becomes R instead, the ship flies straight past R to S and has to come back for it.

The natural remedy would be to store the dock each click was made for and compare it. That needs a new member in the class, and it would also drop a flight that happens to suit the new dock. The map already has what is needed to judge the flight itself: `pathfinding` gives the shortest route between any two places. So I ask whether going on to the clicked place still lies on a shortest way to the goal, and I need no new state.

The test counts hops from the place the ship comes to next. The flight is on the way when the hops from there to the clicked place, plus the hops from that place to the goal, are no more than the direct hops to the goal. With T as the new goal, the direct way from Q is 1 hop, while going by S costs 2 plus 3, so the flight is abandoned. With R as the new goal it is 1 against 2 plus 1, so that flight is abandoned too.

An ordinary flight must not be disturbed. If the goal is S and only R was on screen to click, then from Q the direct way is 2 hops and the way by R is 1 plus 1, so the answer stays `Moving`. This holds at every leg of a shortest route, since each place passed takes one hop off both sides. When the ship is on its last leg to the clicked place, the first count is 0 and the two sides are equal, so that leg is always flown out.

The path finder needs care when start and destination are the same: it goes out to a neighbour and back instead of giving an empty route. My counting therefore answers 0 for that case before asking it. If there is no place to count from, or no route from there to the goal, there is nothing to compare with, and I keep today's `Moving` so that doubt does not lead to needless clicks.

Once a flight can be abandoned, `route` is asked for routes in mid-flight more often, and it plans from `onPlanet`. If that still names the place the ship left, the route starts behind the ship. I plan from the ship's `target` when it has one and put that place first in the list when it differs from `onPlanet`. This also makes it a place that can be clicked: if nothing farther is on screen, a click there cuts the old flight short at the next stop. When the next stop is the goal itself, the list is just the goal.

One kind of flight is off the route on purpose. When the overview has failed, `wander` flies to some nearby place to look again from there, and that place becomes `lastClicked_` like any other. Judging it by hops could cancel it as soon as the 200 ticks given to its click are over, so while `overviewRestUntil_` lies ahead the flight is left alone. If such a flight outlasts both the rest and the time given to a click, and its place is not on the way, the captain now looks for the route in mid-flight instead of waiting to arrive. I think that is acceptable, since the ship has moved by then.

I leave the first check as it is. It gives a fresh click its 200 ticks, and it also limits how often the captain can change course if two aims alternate. The cost is that a change of dock right after a click waits for the rest of those ticks. If a click in mid-flight is not taken and its place is not on the old flight, the ship is not headed for the newly remembered place, so the second check does not hold and the place is clicked again after that time.

The drag count has a similar leftover. `drags_` goes back to 0 when a place is clicked on the overview or when the overview is given up, but not when the overview closes for another reason. An overview abandoned after 5 drags leaves the next one only 3 of the 8 in `MAX_DRAGS`, even if it is opened for another dock. Setting the count to 0 where the Map tab is opened gives each new overview its full allowance.

A test should put the ship in flight on a small map like the one above and call `goTo` more than 200 ticks after the click. It should pin down that a goal of T or R brings a new click, that a goal of S with R clicked stays `Moving`, and that a flight begun during the overview's rest is kept while the rest lasts. A goal equal to the ship's next stop deserves its own case, because there the path finder's out-and-back answer would do harm. The extra path queries run on calls in mid-flight, and on maps of this kind their cost should be small.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "definitions/quest/QuestStage.h"
 #include "definitions/world/DockLocationDefinition.h"
@@ -22,6 +23,42 @@
 constexpr int MAX_DRAGS = 8;       // overview drags before the captain gives the overview up
 constexpr int OVERVIEW_REST = 600;  // ticks the overview is left alone after it failed
 constexpr const char* PLANET_KEY = "planeticon";
+
+using Place = std::shared_ptr<galaxy::PlanetIcon>;
+
+// The place the ship comes to next when it is under way, else the one it is at.
+Place nextStop(const galaxy::PlayerShipIcon& ship) {
+    if (const auto ahead = std::dynamic_pointer_cast<galaxy::PlanetIcon>(ship.target)) return ahead;
+    return ship.onPlanet;
+}
+
+// Whether the ship's flight passes the place or ends there.
+bool headedFor(const galaxy::PlayerShipIcon& ship, const Place& place) {
+    if (ship.target == place) return true;
+    const auto& queue = ship.flyQueue;
+    return queue && std::find(queue->begin(), queue->end(), place) != queue->end();
+}
+
+// The hops of the shortest flight between two places, or nothing when there is no route.
+std::optional<int> hopCount(const scenes::GalaxyScene& map, const Place& from, const Place& to) {
+    if (from == to) return 0;  // the route finder would go out and back
+    if (!map.pathfinding) return std::nullopt;
+    const auto found = map.pathfinding->pathfind(from, to, false, true);
+    if (!found || found->empty()) return std::nullopt;
+    return static_cast<int>(found->size());
+}
+
+// Whether flying on to the hop is still a shortest way to the goal, counted from the place
+// the ship comes to next. With nothing to compare, the flight is taken to be right.
+bool onTheWay(const scenes::GalaxyScene& map, const Place& hop, const Place& goal) {
+    const auto next = nextStop(*map.playerIcon);
+    if (!next) return true;
+    const auto direct = hopCount(map, next, goal);
+    if (!direct) return true;
+    const auto toHop = hopCount(map, next, hop);
+    const auto onward = hopCount(map, hop, goal);
+    return toHop && onward && *toHop + *onward <= *direct;
+}
 
 }  // namespace
 
@@ -91,9 +128,10 @@
     const auto hop = lastClicked_.lock();
     if (hop && deck_.tick - lastClickTick_ < RECLICK_TICKS && (ship.target || (ship.flyQueue && !ship.flyQueue->empty())))
         return State::Moving;
-    // Still under way to the hop clicked last (a slow hull, an escape pod): no new click.
-    if (hop && (ship.target == hop ||
-                (ship.flyQueue && std::find(ship.flyQueue->begin(), ship.flyQueue->end(), hop) != ship.flyQueue->end())))
+    // Still under way to the hop clicked last (a slow hull, an escape pod): no new click,
+    // unless the hop was clicked for another dock and lies off the way to this one. While the
+    // overview rests the hop may be a place to look around from, off the way on purpose.
+    if (hop && headedFor(ship, hop) && (deck_.tick < overviewRestUntil_ || onTheWay(*map, hop, icon)))
         return State::Moving;
     const auto hops = route(*map, icon);
     if (Hud::open<panels::GalaxyMapPanel>()) {
@@ -116,7 +154,10 @@
     // Nothing of the route on screen: the Map tab's overview shows it, unless it just failed
     // to, when the captain flies to a place on screen to look again from there.
     if (deck_.tick < overviewRestUntil_) return wander(*map);
-    if (hud_.openTab("Map")) return State::Clicked;
+    if (hud_.openTab("Map")) {
+        drags_ = 0;  // those of an overview closed half-way do not count against this one
+        return State::Clicked;
+    }
     why_ = "no place of the route to " + icon->name + " is on screen";
     return State::Blocked;
 }
@@ -126,9 +167,12 @@
 std::vector<std::shared_ptr<galaxy::PlanetIcon>> Navigator::route(const scenes::GalaxyScene& map,
                                                                   const std::shared_ptr<galaxy::PlanetIcon>& icon) {
     std::vector<std::shared_ptr<galaxy::PlanetIcon>> hops;
-    const auto start = map.playerIcon ? map.playerIcon->onPlanet : nullptr;
-    if (map.pathfinding && start)
-        if (const auto found = map.pathfinding->pathfind(start, icon, false, true)) hops.assign(found->begin(), found->end());
+    const auto start = map.playerIcon ? nextStop(*map.playerIcon) : nullptr;
+    // Under way, the flight first passes the place the ship is coming to.
+    if (start && start != map.playerIcon->onPlanet) hops.push_back(start);
+    if (map.pathfinding && start && start != icon)
+        if (const auto found = map.pathfinding->pathfind(start, icon, false, true))
+            hops.insert(hops.end(), found->begin(), found->end());
     if (hops.empty() || hops.back() != icon) hops.push_back(icon);
     return hops;
 }
@@ -172,6 +216,7 @@
 }
 
 // A flight to the nearest place on screen that the ship may fly to, other than where it is.
+// It need not lie on the way to the dock; goTo leaves the flight alone while the overview rests.
 Navigator::State Navigator::wander(const scenes::GalaxyScene& map) {
     const auto& ship = *map.playerIcon;
     std::shared_ptr<galaxy::PlanetIcon> best;
